The code that decides whether a connection fault lies on the home network or beyond the router is hard to follow and misstates its own evidence. Three lost rounds look like enough to place packet loss beyond the router, but far more are needed, and the router's losses are weighed even though they are zero in every round that counts. The router's verdict is also turned into a place separately for a silent line and for a slow or lossy one. Please state the evidence as it really applies and settle the place in one spot, with every diagnosis, text and level unchanged.

I start with the loss evidence, because that is where the code misleads. `lossIsBeyondRouter` takes the rounds that the target and the router were both asked in, and it applies three tests: `targetLost` is at least `targetEvidenceLosses`, which is 3, and two binomial chances are small enough. Both binomial calls take `shared.routerLost` as their count of losses, so a reader expects the router's losses to be weighed against the target's.

They never are. When `sharedSinceFirstLoss` meets a round that the router lost, it sets `shared` back to empty, clears `sinceLoss` and continues. A round therefore reaches the counting lines only if the router answered it, and `shared.routerLost += !*routerRound` always adds zero. The field is 0 whenever `lossIsBeyondRouter` reads it.

With zero losses, `binomialAtMost` returns its first term, `std::pow(1 - p, n)`. The first chance is then 0.9 to the power of the shared rounds, compared with 0.05, and the second is 0.5 to the power of the target's losses, compared with 0.0003. Each is a plain threshold on a count. 0.9 to the 28th is about 0.0523 and to the 29th about 0.0471, so 29 rounds are needed. 0.5 to the 11th is about 0.00049 and to the 12th about 0.00024, so 12 losses are needed.

This means that the constant of 3 decides nothing: any target that passes the last test has lost at least 12 rounds. Someone who tunes that constant to make the diagnosis quicker or slower would see no effect for any value up to 12. `routerEvidenceRounds`, which does hold the true 29, serves only the assertion about the trail's capacity, so the number that matters is not the one the decision reads.

One option is to make `routerLost` mean something by no longer starting afresh at a router loss. I reject it, because the comment on `SharedRounds` gives a reason for the reset: an earlier spell of loss at home says nothing of where today's losses are. Removing the reset would also change diagnoses, which is not wanted. The rule is right as it runs, and its description is what needs to follow it.

So the decision becomes two comparisons, `shared.rounds >= routerEvidenceRounds` and `shared.targetLost >= targetEvidenceLosses`. I do not want to write 29 and 12 as bare numbers, since the three chances explain them. A small constexpr function, `shortestRun`, multiplies the chance per round until it is no larger than the limit and returns the number of rounds. The two counts are derived from the existing chances at compile time, and an assertion states the values they must have. If someone changes a chance so that either count changes, the build stops until the counts named there are reconsidered.

Two inputs show that the results agree. Take 40 shared rounds, all answered by the router, of which the target lost 5. Today the check against 3 passes, the first chance is about 0.015 and passes, and the second is 0.03125, which is above 0.0003, so the answer is false. Under the new comparison 40 reaches 29 but 5 does not reach 12, so it is false again. With 12 lost in the same 40 rounds, the second chance is about 0.00024 and today's answer is true, as is the new one.

The edges hold as well. With no shared rounds, the old code fails on `targetLost` and the new one fails on the first comparison. With 28 rounds and 12 losses, the old first chance is above 0.05, and 28 is below 29, so both refuse. Floating-point rounding is no concern, because neither limit lies close to a power on either side of it.

The second problem is the translation from `RouterVerdict` to `NetworkFault`. When all targets are down, a switch maps `local` to `NetworkFault::local`, `fine` to `NetworkFault::provider` and `open` to no place. Further down, the slow or lossy case maps `local` and `open` in the same way through an if chain, then goes into the loss evidence or a comparison of latencies. The rules for where a fault lies are thus spread through a function that also composes texts and sets the fields of the status.

I move these rules into functions next to `lossIsBeyondRouter`. `placeOfSilence` is the plain translation. `placeOfTrouble` uses it for any verdict other than `fine`, because a router that has failed or cannot be judged settles the matter in either case. For a `fine` router it asks `lossIsBeyondRouter` when loss is at least as bad as latency, and `placeOfSlowness` otherwise. The order of the tests is the one the if chain has now.

The latency comparison keeps its values. For a target at 200 ms and a router at 10 ms, 10 is below half of 200, so the place is `provider`, both today and afterwards. For a router at 120 ms the place is `local`. Each side still uses its typical latency where there is one and its latest otherwise, and if either side has neither, the place stays open. `placeOfTrouble` takes the router as an optional and dereferences it only for the verdict `fine`, which `routerVerdict` should give only for a router that exists.

I keep the new functions free in the unnamed namespace instead of making them members. They need no state of the evaluator, and members would mean touching its class declaration. For the same reason the calls to `heldPlace` stay in `connectionStatus`: that is where the evidence of one evaluation meets the place named earlier, which remains when there is no new evidence. Every `tr` call also stays where it is, so the translation context of the texts is not in question.

A few things follow from this. `binomialAtMost` has no caller left, so it goes, and `<cmath>` goes with it, since `std::pow` was probably its only use here; a build will confirm that. The comment above the evidence constants speaks of the target losing far more than the router, and it has to say instead that the router answered all the rounds counted. The comment on `SharedRounds` needs the same correction.

Since no result should differ, the existing evaluation tests ought to pass unchanged, and they are the first check. Beyond them, a test should pin the boundaries that were hard to read before. With a router that answers every shared round, 12 losses among 29 rounds place the fault at `provider`, while 11 losses among 29 or 12 among 28 leave it open, provided no earlier place is held. Another should let the router lose one round in the middle and check that the losses before it no longer count.

@@ -16,7 +16,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Orlicat {
 
@@ -46,18 +45,32 @@
 constexpr int cleanRounds = 3;
 constexpr qint64 cleanMs = 10'000;
 static_assert(cleanRounds <= PingTarget::lossWindowRounds, "the window must hold the clean rounds");
-// Loss is placed beyond the router when, over the rounds both sides were asked
-// since the target's first loss after the router's last, the router's record rules out a tenth lost on
-// the home network (it would lose more, so rarely) and the target lost far more
-// than the router, which under loss at home would lose as often as the target.
+// Loss is placed beyond the router by the rounds both sides were asked in since
+// the target's first loss after the router's last. The router answered all of
+// them, so two counts decide: the rounds are so many that a tenth lost on the
+// home network would rarely have spared the router throughout, and the target's
+// losses so many that loss at home, which takes the router's probes as often as
+// the target's, would hardly ever have taken the target's alone.
 // Tested each poll over a growing run of rounds: ten percent lost at home passes
 // both in about one three-minute spell in a thousand, twenty percent never seen.
-constexpr int targetEvidenceLosses = 3;
 constexpr double homeLossRuledOut = 0.10;
 constexpr double homeLossChance = 0.05;
 constexpr double evenLossChance = 0.0003;
+
+// The shortest run of rounds that comes, at a chance of `perRound` each, with a chance of `chance` or less.
+constexpr int shortestRun(double perRound, double chance)
+{
+    int rounds = 0;
+    for (double run = 1; run > chance; run *= perRound)
+        ++rounds;
+    return rounds;
+}
+
 // Rounds the router must answer, none lost, to rule out the home loss: the trail holds them twice over.
-constexpr int routerEvidenceRounds = 29;
+constexpr int routerEvidenceRounds = shortestRun(1 - homeLossRuledOut, homeLossChance);
+// Rounds the target must lose while the router answers.
+constexpr int targetEvidenceLosses = shortestRun(0.5, evenLossChance);
+static_assert(routerEvidenceRounds == 29 && targetEvidenceLosses == 12, "the chances must give these counts");
 static_assert(RoundTrail::capacity >= 2 * routerEvidenceRounds, "the trail must hold the evidence");
 // Answers in a row, this many over this long since the last loss (5 s at 1-s
 // pings, three rounds at longer intervals): the loss the window still holds is
@@ -175,27 +188,15 @@
     return RouterVerdict::fine;
 }
 
-// The chance of `k` or fewer successes in `n` tries of chance `p`.
-double binomialAtMost(int k, int n, double p)
-{
-    double term = std::pow(1 - p, n); // k = 0
-    double sum = term;
-    for (int i = 1; i <= k && i <= n; ++i) {
-        term *= double(n - i + 1) / double(i) * p / (1 - p);
-        sum += term;
-    }
-    return std::min(sum, 1.0);
-}
-
 // The rounds the target and the router were both asked in, since the target's
-// first loss after the router's last loss in the trail, and what each lost of
-// them. A loss of the router's ends the evidence before it: an earlier spell of
-// loss at home says nothing of where today's losses are.
+// first loss after the router's last loss in the trail, and how many of them the
+// target lost; the router answered them all. A loss of the router's ends the
+// evidence before it: an earlier spell of loss at home says nothing of where
+// today's losses are.
 struct SharedRounds
 {
     int rounds = 0;
     int targetLost = 0;
-    int routerLost = 0;
 };
 
 SharedRounds sharedSinceFirstLoss(const RoundTrail &target, const RoundTrail &router)
@@ -211,19 +212,17 @@
         if (!round.sequence)
             continue;
         const auto routerRound = routerAnswered.constFind(*round.sequence);
-        if (routerRound != routerAnswered.cend() && !*routerRound) {
+        const bool routerAsked = routerRound != routerAnswered.cend();
+        if (routerAsked && !*routerRound) {
             shared = {};
             sinceLoss = false;
             continue;
         }
         sinceLoss = sinceLoss || !round.answered;
-        if (!sinceLoss)
-            continue;
-        if (routerRound == routerAnswered.cend())
+        if (!sinceLoss || !routerAsked)
             continue;
         ++shared.rounds;
         shared.targetLost += !round.answered;
-        shared.routerLost += !*routerRound;
     }
     return shared;
 }
@@ -233,11 +232,51 @@
 bool lossIsBeyondRouter(const RouterProbe &router, const PingTarget &target)
 {
     const SharedRounds shared = sharedSinceFirstLoss(target.trail, router.trail);
-    if (shared.targetLost < targetEvidenceLosses)
-        return false;
-    if (binomialAtMost(shared.routerLost, shared.rounds, homeLossRuledOut) > homeLossChance)
-        return false;
-    return binomialAtMost(shared.routerLost, shared.routerLost + shared.targetLost, 0.5) <= evenLossChance;
+    return shared.rounds >= routerEvidenceRounds && shared.targetLost >= targetEvidenceLosses;
+}
+
+// The latency one side is compared by: its baseline where there is one, else its latest.
+std::optional<double> typicalOrLatest(const TimeSeries &history, std::optional<double> latest, const QDateTime &now)
+{
+    const std::optional<double> typical = PingTarget::typical(history, now);
+    return typical ? typical : latest;
+}
+
+// Where a slow line is slow: before the router when half the latency or more is spent there.
+std::optional<NetworkFault> placeOfSlowness(const RouterProbe &router, const PingTarget &target, const QDateTime &now)
+{
+    const std::optional<double> targetMs = typicalOrLatest(target.history, target.latencyMs, now);
+    const std::optional<double> routerMs = typicalOrLatest(router.history, router.latencyMs, now);
+    if (!targetMs || !routerMs)
+        return std::nullopt;
+    return *routerMs >= 0.5 * *targetMs ? NetworkFault::local : NetworkFault::provider;
+}
+
+// Where a line on which no target answers is broken: the router's word alone decides.
+std::optional<NetworkFault> placeOfSilence(RouterVerdict verdict)
+{
+    switch (verdict) {
+    case RouterVerdict::open:
+        break;
+    case RouterVerdict::local:
+        return NetworkFault::local;
+    case RouterVerdict::fine:
+        return NetworkFault::provider;
+    }
+    return std::nullopt;
+}
+
+// Where a slow or lossy line is troubled. A router that answers normally is only
+// half the evidence: the target's rounds must show the trouble beyond it.
+// `judgedByLoss`: the line's level comes from its loss, not its latency.
+std::optional<NetworkFault> placeOfTrouble(RouterVerdict verdict, const std::optional<RouterProbe> &router,
+                                           const PingTarget &target, bool judgedByLoss, const QDateTime &now)
+{
+    if (verdict != RouterVerdict::fine)
+        return placeOfSilence(verdict);
+    if (judgedByLoss)
+        return lossIsBeyondRouter(*router, target) ? std::optional(NetworkFault::provider) : std::nullopt;
+    return placeOfSlowness(*router, target, now);
 }
 
 // Whether the target has answered every round since its last loss, over long
@@ -473,18 +512,8 @@
         if (unresolved && reading.dns && reading.dns->outcome.kind == DNSProbe::Outcome::Kind::noAnswer)
             return OfflineAndDNS::dnsStatus(AlertLevel::critical, std::nullopt, reading.dns->outcome.replied);
 
-        std::optional<NetworkFault> fault;
-        switch (routerVerdict(reading.router, routerIgnores, lossLimit)) {
-        case RouterVerdict::open:
-            break;
-        case RouterVerdict::local:
-            fault = NetworkFault::local;
-            break;
-        case RouterVerdict::fine:
-            fault = NetworkFault::provider;
-            break;
-        }
-        fault = heldPlace(fault);
+        const std::optional<NetworkFault> fault =
+            heldPlace(placeOfSilence(routerVerdict(reading.router, routerIgnores, lossLimit)));
         const bool weak = quality == WiFiQuality::weak && fault != NetworkFault::provider;
 
         if (weak)
@@ -572,28 +601,10 @@
     // evidence on both sides decides; until then the place stays open.
     m_calmSince.reset();
     m_troubledAt = now;
-    std::optional<NetworkFault> fault;
     const RouterVerdict verdict = routerVerdict(reading.router, routerIgnores, lossLimit);
-    if (verdict == RouterVerdict::local) {
-        fault = NetworkFault::local;
-    } else if (verdict == RouterVerdict::open) {
-        fault = std::nullopt;
-    } else if (byLoss >= byLatency) {
-        if (lossIsBeyondRouter(*reading.router, *primary))
-            fault = NetworkFault::provider;
-    } else {
-        // A baseline where there is one, else the latest latency.
-        const auto typicalOr = [&now](const TimeSeries &history, std::optional<double> latest) {
-            const std::optional<double> typical = PingTarget::typical(history, now);
-            return typical ? typical : latest;
-        };
-        const std::optional<double> target = typicalOr(primary->history, primary->latencyMs);
-        const std::optional<double> router = typicalOr(reading.router->history, reading.router->latencyMs);
-        if (target && router)
-            fault = *router >= 0.5 * *target ? NetworkFault::local : NetworkFault::provider;
-    }
     // A router that just lost a probe or two says nothing new: the place named stays.
-    fault = heldPlace(fault);
+    const std::optional<NetworkFault> fault =
+        heldPlace(placeOfTrouble(verdict, reading.router, *primary, byLoss >= byLatency, now));
 
     const bool suspectsSignal = quality == WiFiQuality::weak && fault != NetworkFault::provider;
     const bool critical = level == AlertLevel::critical;
